A sprite description can cut its picture only with `uv` fractions, so authors must divide atlas pixel coordinates by hand. Rounded fractions give fractional sizes. A mesh must also list a uv for every vertex, or it is refused.

Let a description give `rect` as `[x, y, w, h]` in picture pixels, counted from the lower left corner. It sets the texture rectangle and, unless `size` is given, the size. Refuse with a warning a `rect` that is malformed, empty, outside the picture, combined with `uv`, or used without a known picture size. When a mesh has no `uvs` key, derive them from its vertices, which requires a positive sprite size.

A description selects part of a picture through `uv`, which `parseSprite` turns into a `Rect` with `Rect::fromMinMax`. These numbers are fractions of the picture. Anyone who cuts an icon out of an atlas reads pixel positions in an image editor, so they have to divide each of them by the picture's width or height first.

The division also harms the result. Without a `size` key, the code multiplies `pictureSize` by the span of `uv`, so a rounded fraction comes back as a wrong pixel count. Take a picture of 300 by 90 that holds three icons side by side. For the middle icon an author writes `uv` as [0.333, 0, 0.667, 1]. The span is about 0.334, and the sprite becomes about 100.2 by 90 instead of 100 by 90.

Writing pixels under a `rect` key does not help today, because nothing reads that key. With `rect` [100, 0, 100, 90] and no `uv`, the sprite keeps its default texture rectangle, which is the whole picture, and its size is 300 by 90. There is not even a warning. Under the new code the same text gives a `uv` that starts at one third and spans one third, and a size of exactly 100 by 90.

The mesh has the same awkwardness. The check on `ok` demands `v.size() == u.size()`, and a missing `uvs` array counts as empty, so three vertices without `uvs` compare 3 with 0 and the mesh fails. Yet the vertices are pixels relative to the pivot, and the sprite already knows its `bounds()` and its `uv`. The texture coordinate of each vertex follows from those by linear interpolation, so asking for it in writing is only more hand arithmetic.

I could let `uv` accept values above 1 and treat them as pixels. That would be ambiguous: [0, 0, 1, 1] would mean either the whole picture or a single pixel, and existing descriptions rely on the first meaning. A separate key keeps `uv` exactly as it is. I choose the order x, y, width, height because `Rect` stores its fields that way and because width and height are what the author wants as the sprite's size.

The origin needs a firm decision. `rectangleOutline` pairs the lower left corner of the bounds with `uv.min()`, so v grows upwards. I count `rect` from the lower left corner as well, which makes the conversion a plain division. Many image editors count y from the top, so authors may have to flip it. Having two keys in one description disagree about the vertical direction would be worse, though, and the comment above `parseSprite` states the origin plainly.

For the size I do not go back through the fractions. Dividing by the picture's width and multiplying again can round in `float`, and whole pixels are the point of the key. When `rect` is present and `size` is absent, the size is taken directly from the width and height that were read. An explicit `size` still wins, since that branch comes first. A description without `rect` reaches the same multiplication as before.

`rect` needs the picture's size, and `uv` does not. `parseSprite` can be called with an empty `Vec2`, and `loadSprite` probably passes one when it finds no readable PNG. Dividing by zero there would put infinities or NaN into `uv`, so a `rect` with an unknown picture size is refused. It has a warning of its own, because in that case the numbers in the description may be perfectly fine and the picture is what is missing.

The remaining checks on `rect` concern the numbers themselves. It must be an array of four numbers, x and y must not be negative, and width and height must be above 0. The far edges may touch the picture's edges but not pass them, so [200, 0, 100, 90] fits the 300 by 90 picture and [201, 0, 100, 90] does not. A region that runs off the picture is almost certainly a typing error, and a warning is cheaper than a smeared icon. Fractional pixels remain allowed.

If both `uv` and `rect` appear, I refuse the description instead of choosing one. They say the same thing in two units, and whichever lost would be ignored silently, which is the very trap that `rect` is today. This does mean that a description carrying a stray `rect` key behaves differently from now on, either cut by it or refused. I accept that, because the key had no meaning until now, but it is worth searching the assets for such a key first.

For the mesh, the distinction between an absent `uvs` key and an empty array matters. A test in the graphics suite expects a mesh with one vertex, `uvs` [] and triangles [0, 1, 2] to be refused, and an explicit list of the wrong length is a real disagreement. So coordinates are derived only when the key is absent, which I test with `contains`. An empty mesh object still has no vertices, passes, and gives a sprite without triangles.

The derivation divides by the width and height of the bounds, so vertices without `uvs` need a sprite size above 0 in both directions; otherwise the mesh is refused with a warning that says so. A vertex outside the bounds gets a coordinate outside the sprite's texture rectangle by the same formula. I leave that alone, since clamping it would distort the picture along that edge without telling anyone.

Here is an example with both parts. The picture is 1024 by 1024, `rect` is [256, 0, 128, 64], and the pivot is the default 0.5, 0.5. The new code gives a `uv` starting at 0.25, 0 with a span of 0.125 by 0.0625, a size of 128 by 64, and bounds from -64, -32. The vertex [0, 32] lies halfway across and at the top, so its coordinate is 0.3125, 0.0625. The vertex [-64, -32] gets 0.25, 0, which matches what `rectangleOutline` gives the lower left corner.

Tests should pin down those values, the exact 100 by 90 from the 300 by 90 picture, and an explicit `size` beside `rect`. They should also cover each refusal: three numbers, zero width, a region one pixel past the edge, `uv` together with `rect`, and an empty picture size. For the mesh, one case should omit `uvs`, one should keep the empty array and stay refused, and one should omit `uvs` on a sprite of size 0. Existing callers pass descriptions without `rect`, such as `uv` [0, 0, 0.5, 1] on a 64 by 64 picture, and those take the same path as before.

@@ -3,8 +3,9 @@
  * the cache, then the resource store, and picks one of two paths by the file name: a description
  * goes through parseSprite with its picture's size, any other file becomes a sprite covering the
  * whole picture. A sprite without a mesh of its own gets one from rectangleOutline, which needs
- * size, pivot and uv set first. Results go into a cache held by the context and tied to the
- * store's root folder.
+ * size, pivot and uv set first. A description may also be written wholly in pixels: rect cuts the
+ * picture in place of uv, and a mesh without uvs has them worked out from its vertices. Results go
+ * into a cache held by the context and tied to the store's root folder.
  */
 #include "engine/ui/sprite.hpp"
 
@@ -41,6 +42,28 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
   return true;
+}
+
+// Reads [x, y, w, h] in picture pixels. The rectangle must have an area and lie within the
+// picture; touching the picture's edges is fine. On failure `out` keeps what the caller put there.
+bool readPixelRect(const nlohmann::json& j, Vec2 pictureSize, Rect& out) {
+  if (!j.is_array() || j.size() != 4) return false;
+  if (!std::all_of(j.begin(), j.end(), [](const auto& v) { return v.is_number(); })) return false;
+  const Rect r{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  if (r.x < 0 || r.y < 0 || !(r.width > 0) || !(r.height > 0)) return false;
+  if (r.x + r.width > pictureSize.x || r.y + r.height > pictureSize.y) return false;
+  out = r;
+  return true;
+}
+
+// The texture coordinate at a point given in pixels relative to the pivot, as mesh vertices are.
+// Needs pivot and uv set and a size above 0. The corners of bounds() land on the corners of uv; a
+// point outside bounds() lands outside uv, by the same straight line.
+Vec2 uvAt(const Sprite& s, Vec2 point) {
+  const Rect b = s.bounds();
+  const float across = (point.x - b.x) / b.width;
+  const float up = (point.y - b.y) / b.height;
+  return {s.uv.x + across * s.uv.width, s.uv.y + up * s.uv.height};
 }
 
 void rectangleOutline(Sprite& s) {
@@ -74,6 +97,11 @@
   return true;
 }
 
+// Two parts of a description save the author from working out texture fractions:
+//   "rect": [x, y, w, h]    the region in picture pixels, from the picture's lower left corner;
+//                           stands in place of "uv" and also gives the default size
+//   "mesh" without "uvs"    each vertex takes the texture coordinate of its place in the sprite
+// For rect the picture's size must be known, so a pictureSize of 0 by 0 refuses it.
 std::shared_ptr<const Sprite> parseSprite(std::string_view path, std::string_view text, Vec2 pictureSize) {
   // With exceptions off, broken JSON comes back as a discarded value, which is not an object and
   // so fails the next test.
@@ -94,6 +122,26 @@
                 y1 = (*it)[3].get<float>();
     s->uv = Rect::fromMinMax({x0, y0}, {x1, y1});
   }
+  const auto rect = j.find("rect");
+  Rect pixels;
+  if (rect != j.end()) {
+    // Both say which part of the picture to take, so neither is quietly preferred.
+    if (j.contains("uv")) {
+      log::warning("sprite must not have both uv and rect: " + s->path);
+      return nullptr;
+    }
+    if (!(pictureSize.x > 0) || !(pictureSize.y > 0)) {
+      log::warning("sprite rect needs a picture of known size: " + s->path);
+      return nullptr;
+    }
+    if (!readPixelRect(*rect, pictureSize, pixels)) {
+      log::warning("sprite rect must be [x, y, w, h] in pixels, not empty and inside the picture: " + s->path);
+      return nullptr;
+    }
+    // In a 1024 by 1024 picture [256, 0, 128, 64] starts at 0.25, 0 and spans 0.125 by 0.0625.
+    s->uv = {pixels.x / pictureSize.x, pixels.y / pictureSize.y, pixels.width / pictureSize.x,
+             pixels.height / pictureSize.y};
+  }
   if (auto it = j.find("pivot"); it != j.end() && !readPair(*it, s->pivot)) {
     log::warning("sprite pivot must be [x, y]: " + s->path);
     return nullptr;
@@ -119,6 +167,9 @@
       log::warning("sprite size must be [w, h]: " + s->path);
       return nullptr;
     }
+  } else if (rect != j.end()) {
+    // Taken as written: going through uv and back could round a whole number of pixels.
+    s->size = pixels.size();
   } else {
     // Depends on uv, which is therefore read earlier. A 1024 by 1024 picture with uv [0, 0, 0.5,
     // 0.25] gives 512 by 256.
@@ -129,11 +180,20 @@
     const auto& u = (*m).value("uvs", nlohmann::json::array());
     const auto& t = (*m).value("triangles", nlohmann::json::array());
     // Absent arrays count as empty and pass, so an empty mesh object gives a sprite without
-    // triangles, not the rectangle.
-    bool ok = v.is_array() && u.is_array() && t.is_array() && v.size() == u.size() && t.size() % 3 == 0;
+    // triangles, not the rectangle. Only a missing uvs key asks for derived coordinates; an empty
+    // uvs array beside vertices is a list of the wrong length.
+    const bool ownUvs = m->contains("uvs");
+    bool ok = v.is_array() && u.is_array() && t.is_array() && (!ownUvs || v.size() == u.size()) &&
+              t.size() % 3 == 0;
+    // uvAt divides by the size.
+    if (ok && !ownUvs && !v.empty() && (!(s->size.x > 0) || !(s->size.y > 0))) {
+      log::warning("sprite mesh without uvs needs a sprite size above 0: " + s->path);
+      return nullptr;
+    }
     for (std::size_t i = 0; ok && i < v.size(); ++i) {
       Vec2 a, b;
-      ok = readPair(v[i], a) && readPair(u[i], b);
+      ok = readPair(v[i], a) && (!ownUvs || readPair(u[i], b));
+      if (ok && !ownUvs) b = uvAt(*s, a);
       s->meshVertices.push_back(a);
       s->meshUvs.push_back(b);
     }
